The search for the emergent beam's centre of curvature depends too much on the starting point. If the typed Zc lies on the wrong side of the Destination plane, for example converging for a beam that diverges, the search can end on a nearly flat sphere with a large rms. In a command file, that sphere is then reported and stripped as if it were the fit. When the ray paths themselves clearly point to a much better sphere, the search should return that sphere. Starts that already lead to a good fit must keep their present result.

SearchSphereCentre currently builds one Simplex at the given start and returns whatever its Search finds. Nothing checks that answer against the rays. The only link between the typed start and the result is the downhill walk, so a start from which the true centre cannot be reached produces a poor fit that looks like any other.

The cause lies in the coordinates. The simplex works in (Xc, Yc, Zc), but the wavefront depends on the curvature, which is roughly 1/Zc. A converging and a diverging sphere become alike only when both are nearly flat, at very large positive and very large negative Zc. Near Zc = 0 they are at their most different. A search that starts on the wrong side therefore lowers its rms by moving outwards, away from zero, and probably stops once its vertices are all about equally flat.

Take five rays with index 1, one at the origin and four at a distance of 1000 along the axes, from a beam diverging from (0, 0, -9000). The sphere's path is Zc (sqrt(1 + e) - 1), with e the squared offset over Zc squared, so the outer rays have a path of about 55.385 relative to the central one. A start of (0, 0, 9000) adds another 55.385 to each outer ray, and the rms is about 44.3.

From there no positive Zc can bring the rms below about 22.15. The sphere's path is convex in the ray position, so with Zc > 0 it only adds to the average difference between the outer rays and the central one. The value 22.15 is what a completely flat sphere gives. Unless a simplex move happens to jump across to negative Zc, the present code can return nothing better than that, although the true centre fits these rays almost exactly.

The simplest cure would be a second search from the negated start. It would handle a wrong sign, but it would still rely on the magnitude the user typed. A better source is already at hand, because the paths determine the sphere to second order. Around the rays' mean position, the path is close to a constant plus two tilt terms plus a multiple of half the squared distance. A least-squares fit of those terms gives the direction and the curvature without any start.

EstimateSphereCentre does this. After division by nviron, the two tilt slopes are the x and y direction cosines of the line from the mean position to the centre, and the quadratic coefficient with its sign reversed is the curvature along that line. The centre is the mean position plus the radius times the direction. Using cosines rather than treating the slopes as tangents matters for a strongly tilted beam, where a small tilt error across a wide bundle would outweigh the curvature being sought.

For the five rays, the quadratic coefficient is 55.385 / 500000, about 1.1077e-4, so the estimated Zc is about -9027.7. It misses the true centre because the quadratic form ignores higher-order terms. At that centre, the outer rays deviate from the central one by about 0.17 and the rms is about 0.07, far below 22.15. A second simplex then starts from the estimate and moves on towards -9000.

The estimate should not replace the typed start altogether. A good typed start converges today, and its centre, rms and evaluation count should come out exactly as before. So the typed search still runs first with kStartStep, and its fit is returned unless the estimate's rms is below 0.9 of the fit's. That margin also keeps the typed side for a nearly flat wavefront, where a slightly converging and a slightly diverging sphere fit about equally well and a change of sign would say nothing.

There is also an early return when the fit's rms is at most 1e-6 wavelengths. At that level a relative comparison would mostly weigh rounding in the paths, which are single precision. The same return covers an empty set of rays, because EvaluateSphereFit probably gives zero there. A NaN rms passes the first test, but the comparison with the estimate is written so that NaN keeps the typed fit.

The second simplex needs a different step. Displacements of 10 wavelengths mean something at a radius of a few thousand, but at a radius of a million the four vertices describe practically the same sphere, and the search may stop before it has refined anything. The constructor therefore takes the step as a parameter. The second search uses one hundredth of the estimated Zc, with kStartStep as the lower bound, which is about 90 in the example.

Some ray sets do not determine the sphere. With one ray, or rays all on a line along an axis, a column of the normal equations vanishes or depends on another. The elimination compares each pivot with its own original diagonal, so the test does not depend on whether a column holds lengths or squared lengths. When a pivot is too small there is no estimate, and the typed fit stands. Slopes whose squares add up to one or more correspond to no forward direction and are handled the same way.

A plane wave has no finite centre, so dividing by its curvature would fail. A curvature below 1e-10 is raised to that size with its sign kept, which puts the centre up to 1e10 wavelengths away. Over a bundle of radius 1000, that sphere departs from a plane by only about 5e-5 wavelengths. A tilted plane wave that the typed search missed is thus covered as well.

The fit that is returned never has a higher rms than the typed search's. The estimate must already be clearly lower before the second simplex is built, and it becomes vertex 0 of that simplex, whose search should hold on to its best vertex. The evaluation count in the result is that of the search that produced the centre, so the limit of about a thousand applies to each search separately. AnalyzeEmergentWavefront probably needs no change, since it takes its fit from this function.

A test should fit a diverging bundle from a positive Zc and a converging one from a negative Zc, expecting the true centre and a small rms. A tilted bundle whose mean position is away from the origin would pin down the cosines and the offset. It is also worth checking that a good start returns the same centre and count as a single search does, and that rays on one line still give the typed search's answer.

@@ -2,15 +2,21 @@
  * Fits a sphere to the paths of the emergent rays, then turns each ray's field by its path phase,
  * optionally with the sphere's share removed. AnalyzeEmergentWavefront drives the sequence: a
  * typed start is scaled to wavelengths, Simplex moves four trial centres downhill on the rms from
- * EvaluateSphereFit, and the result is reported before the strip question is asked. SpherePath
+ * EvaluateSphereFit, and the result is reported before the strip question is asked. Converging and
+ * diverging spheres meet only where both are flat, so a start on the wrong side of the plane can
+ * leave the simplex on a flat sphere; SearchSphereCentre therefore checks its result against a
+ * centre estimated from the paths alone, and searches again from there when that one is clearly
+ * better. SpherePath
  * serves both the fit and the phase step, so what is stripped is exactly what was fitted. The
  * fields are changed in place and the curvature left in BEAMST must describe the same choice, so
  * both are set from one answer.
  */
 #include "engine/rayoptics/wavefront_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <string>
 
 #include "common/numbers.h"
@@ -34,22 +40,104 @@
 constexpr int kEvaluationLimit = 1000;
 constexpr double kStartStep = 10;
 constexpr double kOnAxis = static_cast<double>(1e-6f);
+// An rms in wavelengths that no other sphere can usefully improve; the paths are single precision.
+constexpr double kNegligibleRms = 1e-6;
+// The estimated centre replaces the typed start only when its rms is below this share of the rms
+// already found. Nearly flat wavefronts fit about equally well on both sides of the plane, and
+// there the typed side is kept.
+constexpr double kClearlyLower = 0.9;
+// The first step of the search from the estimate, as a share of its Zc: 10 wavelengths would not
+// tell the vertices of a nearly flat sphere apart.
+constexpr double kEstimateStepShare = 0.01;
+// The least curvature of an estimate, so that a plane wave gets a centre far away, not at infinity.
+constexpr double kLeastCurvature = 1e-10;
+// A pivot below this share of its diagonal means that the rays do not determine the sphere.
+constexpr double kSmallestPivotShare = 1e-9;
 
 // Keeps zc usable as a divisor. Small negative values also become +1e-5, so the sign changes
 // there: -3e-6 gives +1e-5.
 double FittedRadius(double zc) { return std::abs(zc) < kSmallestRadius ? kSmallestRadius : zc; }
 
+// Three normal equations, the right-hand side in the last column.
+using NormalEquations = std::array<std::array<double, 4>, 3>;
+
+// Elimination without row exchanges, which a symmetric positive definite matrix does not need.
+// Nothing when a column vanishes or depends on the others.
+std::optional<std::array<double, 3>> SolveNormalEquations(NormalEquations m) {
+  const std::array<double, 3> diagonal = {m[0][0], m[1][1], m[2][2]};
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!(m[k][k] > kSmallestPivotShare * diagonal[k])) return std::nullopt;
+    for (std::size_t i = k + 1; i < 3; ++i) {
+      const double f = m[i][k] / m[k][k];
+      for (std::size_t j = k; j < 4; ++j) m[i][j] -= f * m[k][j];
+    }
+  }
+  std::array<double, 3> solution{};
+  for (std::size_t k = 3; k-- > 0;) {
+    solution[k] = m[k][3];
+    for (std::size_t j = k + 1; j < 3; ++j) solution[k] -= m[k][j] * solution[j];
+    solution[k] /= m[k][k];
+  }
+  return solution;
+}
+
+// The centre read off the paths alone, without a start. Around the rays' mean position the path of
+// a spherical wave is, to second order, a constant plus a tilt in x and y plus a multiple of half
+// the squared distance; least squares gives the three coefficients. Nothing when the rays do not
+// determine them, e.g. when all lie on one line.
+std::optional<SphereCentre> EstimateSphereCentre(std::span<const EmergentRay> rays,
+                                                 float nviron) {
+  const double count = static_cast<double>(rays.size());
+  double meanX = 0, meanY = 0;
+  for (const EmergentRay& ray : rays) {
+    meanX += ray.x;
+    meanY += ray.y;
+  }
+  meanX /= count;
+  meanY /= count;
+  const auto terms = [meanX, meanY](const EmergentRay& ray) {
+    const double u = ray.x - meanX, v = ray.y - meanY;
+    return std::array<double, 3>{u, v, (u * u + v * v) / 2};
+  };
+  double meanQuadratic = 0;
+  for (const EmergentRay& ray : rays) meanQuadratic += terms(ray)[2];
+  meanQuadratic /= count;
+
+  // With every term free of its mean, the constant drops out of the equations.
+  NormalEquations equations{};
+  for (const EmergentRay& ray : rays) {
+    std::array<double, 3> t = terms(ray);
+    t[2] -= meanQuadratic;
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) equations[i][j] += t[i] * t[j];
+      equations[i][3] += t[i] * ray.path;
+    }
+  }
+  const std::optional<std::array<double, 3>> slopes = SolveNormalEquations(equations);
+  if (!slopes) return std::nullopt;
+
+  // The tilts are the direction cosines of the line from the mean position to the centre, and the
+  // centre lies one radius along that line; a negative radius puts it behind the plane.
+  const double cosX = (*slopes)[0] / nviron, cosY = (*slopes)[1] / nviron;
+  const double cosZSquared = 1 - cosX * cosX - cosY * cosY;
+  if (!(cosZSquared > 0)) return std::nullopt;
+  double curvature = -(*slopes)[2] / nviron;
+  if (std::abs(curvature) < kLeastCurvature) curvature = std::copysign(kLeastCurvature, curvature);
+  return SphereCentre{meanX + cosX / curvature, meanY + cosY / curvature,
+                      std::sqrt(cosZSquared) / curvature};
+}
+
 // The simplex of four vertices in (Xc, Yc, Zc) with their values and the vertex sums.
 class Simplex {
  public:
-  // Vertex 0 is the start itself and vertices 1 to 3 are each displaced along one axis, so the
-  // simplex has volume in all three directions. These four evaluations are not included in the
-  // count that Search returns.
-  Simplex(const SphereCentre& start, std::span<const EmergentRay> rays, float nviron)
+  // Vertex 0 is the start itself and vertices 1 to 3 are each displaced by `step` along one axis,
+  // so the simplex has volume in all three directions. These four evaluations are not included in
+  // the count that Search returns.
+  Simplex(const SphereCentre& start, std::span<const EmergentRay> rays, float nviron, double step)
       : rays_(rays), nviron_(nviron) {
     for (int i = 0; i < 4; ++i) {
       p_[i] = start;
-      if (i > 0) p_[i][static_cast<std::size_t>(i - 1)] += kStartStep;
+      if (i > 0) p_[i][static_cast<std::size_t>(i - 1)] += step;
       y_[i] = Evaluate(p_[i]);
     }
     Sum();
@@ -193,7 +281,18 @@
 
 SphereFit SearchSphereCentre(const SphereCentre& start, std::span<const EmergentRay> rays,
                              float nviron) {
-  return Simplex(start, rays, nviron).Search();
+  const SphereFit fit = Simplex(start, rays, nviron, kStartStep).Search();
+  if (fit.rms <= kNegligibleRms) return fit;
+  const std::optional<SphereCentre> estimate = EstimateSphereCentre(rays, nviron);
+  if (!estimate) return fit;
+  // Written so that an rms that is not a number keeps the fit from the given start.
+  std::vector<double> deviations;
+  const double estimatedRms = EvaluateSphereFit(*estimate, rays, nviron, deviations);
+  if (!(estimatedRms < kClearlyLower * fit.rms)) return fit;
+  // The estimate is a vertex of the new simplex, whose best vertex never gets worse, so this
+  // result needs no further comparison with the first. Its count is that of the second search.
+  const double step = std::max(kStartStep, kEstimateStepShare * std::abs((*estimate)[2]));
+  return Simplex(*estimate, rays, nviron, step).Search();
 }
 
 namespace {
